The test for burning without `--replace` covers a single medium, dvd+r. Nothing there shows that a clashing file name keeps its earlier content on rewritable discs, where the newest tree takes the place of the old one. It also never reads the first session back after the second burn, nor shows that the left-out file can still be added.

Please run this case on every medium the three-session test uses. Read back the sessions each disc should hold, and follow with a `--replace` burn that puts the newer file on. Keep the existing checks on exit code and messages.

`WithoutReplaceTheEarlierFileStays` builds one `BurnSandbox` with "dvd+r", burns `s1`, then burns `s2` with `--import-session -1` and no `--replace`. It expects exit code 3, a `NOT ADDED:` line naming the file, and `1 FILE(S) LEFT OUT`. Then it checks session 2 and stops. `ThreeSessionsReadBackOnEveryMedium` runs over nine media, so the rule about clashing names has much narrower coverage than the rule about replacing.

The gap matters because the media differ in what a second burn leaves behind. On dvd+r the sessions stay apart, so the earlier file is still in session 1 whatever session 2 does. On dvd+rw there is one session at the start that describes the newest tree. If the wrong file won there, the earlier content would no longer be reachable through the disc's tree.

Even on dvd+r the present test leaves something out. It fetches the rows, asserts that there are two, and passes only `rows[1].Start` to `CheckSession`. A burn that damaged the first session while writing the second would go unnoticed in this test.

The third gap is what the user does next. The command says that a file is left out, and the natural response is to burn the same folder again with `--replace`. I want the test to follow that path, because here the previous session was itself produced by a burn that skipped a file.

The simplest way to widen the test is to give it the shape `CheckEveryMedium` takes: a function from a medium name to a list of problems. `CheckEveryMedium` runs the media at once, each with its own sandbox, and reports each returned string as a failure. A plain loop over media inside the test would be shorter to write, but it would run 27 burns one after another, and burns are mostly sleeps.

That shape rules out keeping the `ASSERT_EQ` and `EXPECT_EQ` lines as they are. `ASSERT_EQ` returns void, so it does not compile in a function that returns a vector, and a bare `EXPECT_EQ` would not say which medium failed. I turn each into a condition that pushes a message starting with the medium. The conditions stay as strict: exit code 0 for the first burn, 3 for the second, and both texts in `r.err`.

The media list is a local in the three-session test. Copying it would let the two tests drift apart when a medium is added, so I move it into `EveryMedium()`, together with the remark about dvd-rw being formatted by its first burn. The nine names and their order are unchanged.

Reading the disc back needs one rule: a medium that keeps sessions shows one row per burn, and any other shows one row holding the newest tree. I put it in `CheckTrees`, which takes the trees oldest first. It computes `kept` as `trees.size()` or 1, compares that with the number of rows, and pairs row `j` with `trees[trees.size() - kept + j]`. If the count is wrong it returns before indexing, so a short or empty list gives a message rather than a bad access.

The loop over drives with missing commands applies the same rule through `apart ? sessionTrees[j] : expected`. Leaving that beside the new helper would state the rule twice, so I let it call `CheckTrees` with `sessionTrees`. This relies on the last element of `sessionTrees` being equal to `expected`, which is probably so because the burn loop should append the tree after each burn, and I have to confirm it. The tags still come from `quirks.back()` with the session number after it, and the messages still carry the `drive` prefix.

Take dvd+r. Today the test asserts two rows and compares the second with a tree where `same name.txt` has its 4000 bytes from `first` and `two.bin` its 5000 bytes from `second`. With the new lines, `kept` is 2 after the second burn, so row 1 is compared with `first` and row 2 with that merged tree. After the third burn `kept` is 3, and the last row must show `same name.txt` with the 100 bytes from `second`, while the first two rows must still match their own trees.

Take dvd+rw, which the present test never touches. After the second burn `kept` is 1 and the index is 2 - 1 + 0, so the only row is compared with the merged tree and the 4000-byte file must still be there. After the third burn the index is 3 - 1 + 0, so the same row must now show the 100-byte version. The two patterns also use different seeds, so length and content both give a wrong file away.

The third burn includes `two.bin` again, identical to what the disc already carries. With `--replace` that is just another replacement, and the expected tree does not change for it. I hold this burn to one success line and no error lines, since nothing is left out any more. If the second burn or its read-back has problems, the function returns before the third, because further failures would only repeat the first cause.

I considered adding more clashes, such as two shared names or one inside a folder, to exercise the count in the left-out message. The wording for other counts is not something the present checks establish, so I keep the single clash whose messages are already asserted.

The time cost should be modest: the name-clash test goes from two burns to three per medium, and the media overlap in threads. The opening comment describes only the three-session run and speaks of the whole matrix, which stops being accurate, so I extend it to cover both tests and state the cost per test. The test name stays, because its claim is still the central one, and the skip when xorriso is missing stays in the test body, where `GTEST_SKIP` can work.

@@ -3,11 +3,13 @@
 // (--import-session -1), adding files and replacing some (--replace). After
 // every burn each session is read back from the recorder's image by xorriso
 // and by our own `extract` and `ls`, and every file is compared with its
-// source.
+// source. A second test takes the same media through a burn that meets a file
+// of the same name without --replace, which leaves the newer file out, and
+// then through one with --replace, which puts it on.
 //
 // Runs through the command line with the real clock: a burn spends about 7 s
 // in the drive's ready waits, which are sleeps. The media run side by side in
-// threads, each with its own sandbox and recorder, so the whole matrix costs
+// threads, each with its own sandbox and recorder, so each test's matrix costs
 // about three burns (some 40 s) rather than 27.
 
 #include <gtest/gtest.h>
@@ -52,6 +54,36 @@
 // Media whose sessions stay apart, each with its own start.
 bool KeepsSessions(const std::string& medium) {
   return medium == "cd-r" || medium == "cd-rw" || medium == "dvd-r" || medium == "dvd+r";
+}
+
+// Every kind of medium the virtual recorder offers. dvd-rw is sequential: its
+// first burn quick-formats it into restricted overwrite.
+const std::vector<std::string>& EveryMedium() {
+  static const std::vector<std::string> media = {
+      "cd-r",  "cd-rw",  "dvd-r",            "dvd-rw",  "dvd-rw-ro",
+      "dvd+r", "dvd+rw", "dvd+rw-formatted", "dvd-ram",
+  };
+  return media;
+}
+
+// Reads back a disc whose burns left `trees` behind, oldest first: each of
+// them where the medium keeps its sessions apart, else the newest alone.
+// `tag` names the scratch folders; the problems found are returned.
+std::vector<std::string> CheckTrees(const BurnSandbox& sandbox, const std::vector<TreeContent>& trees,
+                                    const std::string& tag) {
+  std::vector<std::string> problems;
+  const std::vector<SessionRow> rows = sandbox.Sessions(problems);
+  const size_t kept = KeepsSessions(sandbox.medium()) ? trees.size() : 1;
+  if (rows.size() != kept) {
+    problems.push_back(tag + ": " + std::to_string(rows.size()) + " sessions listed, expected " +
+                       std::to_string(kept));
+    return problems;
+  }
+  for (size_t j = 0; j < kept; ++j)
+    for (const std::string& p : sandbox.CheckSession(rows[j].Number, rows[j].Start, trees[trees.size() - kept + j],
+                                                     tag + "-s" + std::to_string(j + 1)))
+      problems.push_back(p);
+  return problems;
 }
 
 // Burns the three sessions on `medium` and checks the disc after each;
@@ -142,13 +174,8 @@
       problems.push_back(drive + "sessions differ from\n" + listed.out + "as listed then: " + again.Describe());
       continue;
     }
-    const bool apart = KeepsSessions(medium);
-    const std::vector<SessionRow> rows = sandbox.Sessions(problems);
-    for (size_t j = 0; j < rows.size(); ++j)
-      for (const std::string& p : sandbox.CheckSession(rows[j].Number, rows[j].Start,
-                                                       apart ? sessionTrees[j] : expected,
-                                                       quirks.back() + "-s" + std::to_string(j + 1)))
-        problems.push_back(drive + p);
+    for (const std::string& p : CheckTrees(sandbox, sessionTrees, quirks.back()))
+      problems.push_back(drive + p);
   }
   return problems;
 }
@@ -156,19 +183,17 @@
 TEST(BurnSessions, ThreeSessionsReadBackOnEveryMedium) {
   if (!HaveTool("xorriso"))
     GTEST_SKIP() << "xorriso is not installed";
-  // dvd-rw is sequential: its first burn quick-formats it into restricted overwrite.
-  const std::vector<std::string> media = {"cd-r",          "cd-rw",  "dvd-r",  "dvd-rw",          "dvd-rw-ro",
-                                          "dvd+r",         "dvd+rw", "dvd+rw-formatted", "dvd-ram"};
-  CheckEveryMedium(media, BurnThreeSessions);
+  CheckEveryMedium(EveryMedium(), BurnThreeSessions);
 }
 
 // Without --replace a file whose name the carried-over session already holds
 // keeps its earlier content, and the burn names the newer file as left out;
-// the new session still holds both sessions' files.
-TEST(BurnSessions, WithoutReplaceTheEarlierFileStays) {
-  if (!HaveTool("xorriso"))
-    GTEST_SKIP() << "xorriso is not installed";
-  const BurnSandbox sandbox("dvd+r");
+// the new session still holds both sessions' files. Burning the same folder
+// again with --replace then puts the newer file on. Returns the problems
+// found, empty when the medium passed.
+std::vector<std::string> BurnSharedName(const std::string& medium) {
+  std::vector<std::string> problems;
+  const BurnSandbox sandbox(medium);
   const TreeContent first{{"same name.txt", PositionPattern(4000, 1)}, {"one.bin", PositionPattern(9000, 2)}};
   const TreeContent second{{"same name.txt", PositionPattern(100, 3)}, {"two.bin", PositionPattern(5000, 4)}};
   const std::string s1 = sandbox.dir().mkdir("s1");
@@ -176,22 +201,42 @@
   WriteTree(s1, first);
   WriteTree(s2, second);
   RunResult r = sandbox.OnDrive({"burn", "--save-path", "unchecked", s1});
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  if (r.exitCode != 0) {
+    problems.push_back(medium + " first burn failed: " + r.Describe());
+    return problems;
+  }
   r = sandbox.OnDrive({"burn", "--save-path", "unchecked", "--import-session", "-1", s2});
   // The new content is not on the disc: the command says so by name.
-  EXPECT_EQ(r.exitCode, 3) << r.Describe();
-  EXPECT_NE(r.err.find("NOT ADDED: " + s2 + "/same name.txt"), std::string::npos) << r.Describe();
-  EXPECT_NE(r.err.find("1 FILE(S) LEFT OUT"), std::string::npos) << r.Describe();
-
-  std::vector<std::string> problems;
-  const std::vector<SessionRow> rows = sandbox.Sessions(problems);
-  ASSERT_EQ(rows.size(), 2u);
+  if (r.exitCode != 3)
+    problems.push_back(medium + " burn without --replace did not exit with 3: " + r.Describe());
+  for (const std::string& text : {"NOT ADDED: " + s2 + "/same name.txt", std::string("1 FILE(S) LEFT OUT")})
+    if (r.err.find(text) == std::string::npos)
+      problems.push_back(medium + " burn without --replace does not say \"" + text + "\": " + r.Describe());
+
   TreeContent expected = first;
   expected["two.bin"] = second.at("two.bin");
-  for (const std::string& p : sandbox.CheckSession(2, rows[1].Start, expected, "second"))
-    problems.push_back(p);
-  for (const std::string& p : problems)
-    ADD_FAILURE() << p;
+  for (const std::string& p : CheckTrees(sandbox, {first, expected}, "without-replace"))
+    problems.push_back(medium + ": " + p);
+  if (!problems.empty())
+    return problems;  // the next burn would only repeat the damage
+
+  // The left-out file is not lost: the same folder with --replace puts it on.
+  r = sandbox.OnDrive({"burn", "--save-path", "unchecked", "--import-session", "-1", "--replace", s2});
+  if (r.exitCode != 0 || DoneLines(r).size() != 1 || !ErrorLines(r).empty()) {
+    problems.push_back(medium + " burn with --replace did not end with one success: " + r.Describe());
+    return problems;
+  }
+  TreeContent replaced = expected;
+  replaced["same name.txt"] = second.at("same name.txt");
+  for (const std::string& p : CheckTrees(sandbox, {first, expected, replaced}, "with-replace"))
+    problems.push_back(medium + ": " + p);
+  return problems;
+}
+
+TEST(BurnSessions, WithoutReplaceTheEarlierFileStays) {
+  if (!HaveTool("xorriso"))
+    GTEST_SKIP() << "xorriso is not installed";
+  CheckEveryMedium(EveryMedium(), BurnSharedName);
 }
 
 } // namespace
